With -e, every program is meant to have a directory of its own, but two programs can silently end up in the same one: when a NAME is given twice, or when two names such as `a` and `./a` lead to one place. They then overwrite each other's files. Similarly, a -b NAME that fits more than one program silently picks the last of them as the reference. Both cases should stop with a clear error before anything is timed, because the resulting figures are misleading. Repeated names should stay allowed where neither option makes them ambiguous.

The -e option exists to keep the programs' files apart, but the set-up loop does not make sure that it does. For each program it calls mkdir on p.name, treats EEXIST as success, and opens the result into p.dir. Accepting EEXIST is right for a directory left over from an earlier invocation. However, the same condition also covers a directory that this very loop made a moment earlier for another program, and nothing tells the two situations apart.

Take -e with the programs `a=x` and `a=z`. Today the first pass creates `a` and opens it. The second pass gets EEXIST, carries on and opens `a` again, so both p.dir descriptors refer to one directory, and whatever x and z write there collides. With the new check, the second pass compares its directory with the first one, finds them equal and fails for `a` with the text "shares its directory with a". The names `a` and `./a` behave the same way today, and now the second one fails as `./a`, with the same text.

The reference has a related weakness. The parsing loop assigns ref = count on every match, so the last match wins. With -b a and the programs `a=x`, `b=y` and `a=z`, ref is first 0 and then 2. The test after the loop only asks whether programs[ref].name equals the requested name, which is true, so the third program becomes the reference without a word. Probably all the ratios are then taken against z, although the user may well have meant x. Under the new lines the second match finds ref already set and fails with "names more than one program".

For the directories I compare what was opened rather than how it was spelled. A strcmp over the names would catch `a` twice, but it would miss `./a`, `a/`, a symbolic link to a sibling, or two spellings on a file system that ignores case. Calling fstat on both descriptors and comparing st_dev with st_ino answers the actual question, whether this is the same directory. The descriptors are already open at that point, so no path has to be resolved again. If fstat itself fails, the helper reports errno through fail, as the neighbouring calls do.

The simplest alternative is to refuse any repeated NAME while parsing. I decide against it because someone may deliberately run one program twice under the same name to see how noisy the machine is. Without -e, and without a -b that matches both, such a command line is unambiguous enough and works today, so it should keep working. Restricting the errors to the two options that rely on the name leaves that use alone.

To detect a second match, ref needs a value that means no match so far, so it starts at -1 instead of 0. The default therefore has to be set explicitly: without -b, ref becomes 0 after the loop, which is the first program, as before. With -b and no match, ref is still -1 and the message remains "no such program". That also makes the second strcmp after the loop unnecessary, and ref is never used as an index while it is -1.

The directory comparison runs over the earlier programs only, so each pair is checked once, and only when own_dirs is set. The directories opened before the failing one have already been created by then, and they stay behind. That is harmless, because a later invocation accepts existing directories anyway. Directories that are nested but distinct have different inode numbers, so they are still accepted. The comment at the top should state both rules, since they decide which command lines are valid.

A test should pin down that -e fails for `a` given twice and for `a` with `./a`, and that it succeeds for `a` and `b` even when both directories already exist. It should also check that -b fails on a doubled name, that -b with an unknown name still says "no such program", and that a doubled name without either option still runs.

@@ -14,6 +14,12 @@
 // round to round; WARMUP rounds (default 10) come first and are not kept,
 // then ROUNDS rounds (default 500). A run that does not exit with status
 // 0 is an error, not a time.
+//
+// Two programs may bear the same NAME, but not where the NAME has to tell
+// them apart: a -b NAME that fits more than one program is an error, and
+// so is, with -e, a directory that two programs would share, be it by one
+// NAME given twice or by two names that lead to the same place. Either is
+// found before the first run.
 //
 // Wall time is taken with CLOCK_MONOTONIC from just before the spawn to
 // just after wait4 returns; the child's page faults, peak resident set
@@ -161,6 +167,16 @@
 	return quantile(n, 0.5);
 }
 
+// Whether two open directories are the same one, by whatever names they
+// were opened.
+bool same_dir(int a, int b)
+{
+	struct stat x, y;
+	if (fstat(a, &x) != 0 || fstat(b, &y) != 0)
+		fail("fstat", std::strerror(errno));
+	return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,7 +208,7 @@
 	const char *model = argv[optind];
 	const char *workdir = argv[optind + 1];
 
-	int ref = 0;
+	int ref = -1; // none found yet
 	for (int i = optind + 2; i < argc; i++) {
 		Program &p = programs[count];
 		char *eq = std::strchr(argv[i], '=');
@@ -209,11 +225,16 @@
 		}
 		if (n == 0)
 			fail(p.name, "no command");
-		if (reference != nullptr && std::strcmp(reference, p.name) == 0)
+		if (reference != nullptr && std::strcmp(reference, p.name) == 0) {
+			if (ref != -1)
+				fail(reference, "names more than one program");
 			ref = count;
+		}
 		count++;
 	}
-	if (reference != nullptr && std::strcmp(programs[ref].name, reference) != 0)
+	if (reference == nullptr)
+		ref = 0;
+	else if (ref == -1)
 		fail(reference, "no such program");
 
 	// The model is opened by path in each child, so that each run reads
@@ -234,6 +255,16 @@
 		p.dir = open(p.name, O_RDONLY | O_DIRECTORY);
 		if (p.dir == -1)
 			fail(p.name, std::strerror(errno));
+		// mkdir takes a directory that is there already, which may be
+		// one that an earlier program was given just now.
+		for (int j = 0; j < k; j++) {
+			if (!same_dir(programs[j].dir, p.dir))
+				continue;
+			char text[320];
+			std::snprintf(text, sizeof text, "shares its directory with %s",
+				      programs[j].name);
+			fail(p.name, text);
+		}
 	}
 
 	posix_spawn_file_actions_t actions;
